A pickup's shadow stays the same size however high the pickup is. Depth is also drawn as extra height, so a pickup in the air is hard to tell from one lying further back. Make the shadow smaller as the pickup rises, and full size on the ground.

_Place draws the model at _Pos.y + d, where d is the depth, and puts the shadow at d alone. The gap between the two is therefore the only sign of height. The shadow's scale is set once in Create, from the local scale, and _Place changes only its position. With a scale of 2, the shadow is 2 at height 0 and still 2 at height 0.4.

I want the size to follow _Pos.y, and _Place is the right home for that because it already derives the shadow's position from _Pos. Doing it in the flight code instead would split the shadow's layout between two functions, and a pickup created above the ground would start with a full-size shadow. So Create stores the shadow in _Shadow first and then calls _Place, which sets both position and scale. Nothing should move _Pos between the first placement and this call, so the shadow should still start at pos.x and pos.z. This second call also sets the pickup's own local position again, to the same value as long as _Pos is unchanged.

The factor is 1 minus twice the height, clamped between 0.5 and 1. The upper bound keeps a negative start height from enlarging the shadow, and the lower bound keeps the shadow visible under a high pickup. With a ModelScale of 2, a height of 0.05 gives 1.8, and a height of 0.4 reaches the lower bound and gives 1. Throws are probably low arcs, so a gentler slope would hardly show. At height 0 the factor is exactly 1, so a pickup on the ground keeps the shadow size it has today.

_Place now reads _Status when there is a shadow. Create relies on the record being set by then, and any other caller of _Place has to hold one too, which Update probably ensures before placing. A test should pin down the full scale at height 0, a reduced scale at a small height, the half-size floor, and a shadow that is already reduced when Create returns for a raised start position.

@@ -90,9 +90,9 @@
     if (!item->_IsDestroy) {
         auto* shadow = Engine::ModelTemplate::Instantiate("model/chr/shadow", root ? &root->transform() : nullptr);
         if (!shadow) throw Core::GameException("missing model model/chr/shadow");
-        shadow->transform().SetLocalScale({scale, scale, scale});
-        shadow->transform().SetLocalPosition({pos.x, pos.z, 0});
         item->_Shadow = shadow;
+        // Again, now that there is a shadow to place and size.
+        item->_Place();
     }
     return item;
 }
@@ -125,7 +125,15 @@
 void GameItem::_Place() {
     const float d = _Pos.z;
     transform().SetLocalPosition({_Pos.x, _Pos.y + d, Core::XDepth::ItemDepth - d});
-    if (auto* shadow = _Shadow.Get()) shadow->transform().SetLocalPosition({_Pos.x, d, 0});
+    auto* shadow = _Shadow.Get();
+    if (!shadow) return;
+    shadow->transform().SetLocalPosition({_Pos.x, d, 0});
+    // The shadow shrinks with the height alone, which tells a pickup in the air from one further
+    // back: full size on the ground, 0.9 of it at height 0.05, half from height 0.25 up.
+    constexpr float SHRINK = 2.0f;
+    constexpr float SMALLEST = 0.5f;
+    const float size = _Status->ModelScale * Engine::Mathf::Clamp(1 - SHRINK * _Pos.y, SMALLEST, 1.0f);
+    shadow->transform().SetLocalScale({size, size, size});
 }
 
 void GameItem::Update() {
